When a stored output group holds a value of the wrong JSON type, the load is refused, but the error that leaves `loadFamilies` carries only the JSON library's text, such as "type must be number, but is string". More than twenty families are read there, so that text does not tell anyone which part of the file is bad.

The error should name the key of the family whose loader met the wrong type, spelled as it is in the file. The JSON library's text should stay in the message, the error should still be a JSON type error, and files that load today should load the same way.

`loadFamilies` is a plain sequence of calls. Each one except the call to `LoadOGQuickFile` looks up a key in `info` with `member` and passes the result to that family's loader, together with the part of the group it fills. Nothing in the sequence records which key is being read. When a loader meets a value of the wrong type, the JSON library's exception goes straight through `loadFamilies` as it was raised, and its text was written by code that knows only the value.

The helpers behind the loaders explain why the text is so bare. `paramjson::num` ends in `get<int64_t>()`, which raises type error 302 for a string, and `enumNum` raises the same error with the fixed text "type must be number, but is boolean" and a null context. Neither receives the key, so neither can report it. `loadFamilies` is the closest place where every family read there is known by its key, and it also holds the calls already, so it is the natural place to supply the name.

Take a file in which a number under "og_bit_width" has become the string "10". Assuming its loader reads the field through `num`, the exception today says "[json.exception.type_error.302] type must be number, but is string". If the damaged number is under "og_fade_in_out" instead, the text is exactly the same. Whoever reads the message has to search the whole document for the bad value, although the program knew the family when it stopped.

I want a small file-local template, `loadFamily`, which takes `info`, the key, the loader and the target. It looks the family up, calls the loader, and on a `json::type_error` throws another `type_error` with the key in front of the old text. The first example then reads "[json.exception.type_error.302] og_bit_width: [json.exception.type_error.302] type must be number, but is string", and the second has "og_fade_in_out" in the same position. The library puts its own prefix before any text handed to `create`, so that prefix appears twice. I accept this, because cutting it off would tie the code to the library's exact wording.

Keeping the exception a `json::type_error` is the main design choice. The header promises that `loadParam` returns false on a wrong type and leaves the live group untouched, and the entry points catch the JSON library's errors to do so. An exception class of our own would need a second handler that does the same job. With the same type and the same `id`, the existing handling should apply as it stands, and only the text it receives is richer. `json::type_error::create` with a null context is already how `enumNum` raises its error, so this also follows an established pattern.

The alternative that the code suggests is to log inside `loadFamilies` and rethrow the original exception. That would produce two error lines for one failure, and the line that states the load was refused would still lack the key. Another option is to let each loader add its own name, but most of the loaders are only declared in `StoreOutputGroupJson.h` and defined elsewhere, so the same handler would be repeated many times. Wrapping the whole sequence in one `try` does not work by itself either, because the handler would still need a variable that every call keeps up to date.

Most loaders are free functions with the same shape, a `const json&` and a reference to one part of the group, so they can be passed by name and the target type is deduced. `LoadImageInfo`, `LoadOGOsdInfo` and `LoadOGLogoInfo` are private members of the class, so each needs a short lambda that captures `this`. `LoadOGQuickFile` takes no part of the document and has no key to report, so its call stays as it is, in its present position between the logo and the signal backup.

The order of the calls must not move. The comment at the top of the function says that setting the joint empties the port entries, so "portJoint" has to stay ahead of "portInfo". Missing keys also need care: `member` returns a null value for them, and many loaders then keep the defaults while others clear their entries. `loadFamily` passes that null on without testing it, so each loader still decides for itself.

I look the family up before entering the `try`. If `info` itself were not an object, `member` would raise a type error that has nothing to do with the requested key, and putting "portJoint" in front of it would mislead. I also catch `json::type_error` and not every exception, so an allocation failure passes through unchanged. The screen and canvas types are not read in this function, as its comment says, so their errors keep the present text.

A test should damage one value in each of two families, one read by a free function and one by a member such as "og_osd", and check that the message contains the right key and the library's text. It should also check that `loadParam` returns false and that the live group keeps its values. Loading an intact document, and one with a family missing, should give the same group as today, with the port entries still present after the joint is set.

@@ -110,6 +110,20 @@
     j["OGEDIDInfo_data"] = byteText(e.OGEDIDInfo_data, sizeof(e.OGEDIDInfo_data));
     jGoes.keep();  // returned whole
     return j;
+}
+
+// Hands the family under key, or null when the key is missing, to its loader. The JSON library's
+// type error tells the type it met but not where; it is raised again, as the same kind of error,
+// with the family's key in front.
+template <typename Loader, typename Target>
+void loadFamily(const json& info, const char* key, Loader load, Target& target) {
+    // Outside the try block: an info that is no object is not the fault of this family.
+    const json& family = member(info, key);
+    try {
+        load(family, target);
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(e.id, std::string(key) + ": " + e.what(), nullptr);
+    }
 }
 
 void LoadOGOutportJoint(const json& family, COutputGroupPorts& g) {
@@ -293,36 +307,38 @@
 // Hands each family to its loader, or null when the key is missing. Many loaders then keep what
 // the new group started with, while those for the port entries and layers clear theirs. Screen and
 // canvas type are absent here because loadParam needs them earlier, to construct the group.
+// A type error raised by a loader leaves here with the key of its family in the text.
 void CStoreOutputGroupParam::loadFamilies(const json& info, COutputGroup& g) {
     // Must stay ahead of the port entries: setting the joint empties them, so the reverse order
     // would lose every port just loaded.
-    LoadOGOutportJoint(member(info, "portJoint"), g.ports());
-    LoadOGOutportInfo(member(info, "portInfo"), g.ports());
-    LoadOGName(member(info, "OGName"), g);
-    LoadOGEDID(member(info, "OGEDIDInfo"), g.ports());
-    LoadOGLayerInfo(member(info, "OGLayerInfo"), g.layers());
-    LoadOGBrightColor(member(info, "OGBrightColor"), g.colour());
-    LoadOGSplitLine(member(info, "OGSplitLine"), g.ports());
-    LoadOGCustomLayerSplitLines(member(info, "OGCustomLayerSplitLine"), g.layers());
-    LoadOGPreciseColor(member(info, "OGPrciseColor"), g.colour());
-    LoadOGHdrInfo(member(info, "OGHdrInfo"), g.colour());
-    LoadOGPresetSceneCyclically(member(info, "OGPresetSceneCyclically"), g.presets());
-    LoadOG3DInfo(member(info, "OG3DInfo"), g.colour());
-    LoadOGSceneGroup(member(info, "og_scene_group"), g.presets());
-    LoadOGBitWidth(member(info, "og_bit_width"), g.colour());
-    LoadOGFadeInOut(member(info, "og_fade_in_out"), g.colour());
-    LoadOGBlackFadeTime(member(info, "og_black_fade_time"), g.colour());
-    LoadOGAddedDelayCnt(member(info, "og_added_delay_cnt"), g.colour());
-    LoadOGMiscInfo(member(info, "og_msic_info"), g);
-    LoadOGVSync(member(info, "og_sync"), g.ports());
-    LoadOGMutiInfo(member(info, "og_frame_muti"), g.ports());
-    LoadOGDoubleCanvasInfo(member(info, "og_double_canvas"), g.ports());
-    LoadImageInfo(member(info, "og_imageInfo"), g.osd());
-    LoadOGOsdInfo(member(info, "og_osd"), g.osd());
-    LoadOGLogoInfo(member(info, "og_logo_info"), g.osd());
+    loadFamily(info, "portJoint", LoadOGOutportJoint, g.ports());
+    loadFamily(info, "portInfo", LoadOGOutportInfo, g.ports());
+    loadFamily(info, "OGName", LoadOGName, g);
+    loadFamily(info, "OGEDIDInfo", LoadOGEDID, g.ports());
+    loadFamily(info, "OGLayerInfo", LoadOGLayerInfo, g.layers());
+    loadFamily(info, "OGBrightColor", LoadOGBrightColor, g.colour());
+    loadFamily(info, "OGSplitLine", LoadOGSplitLine, g.ports());
+    loadFamily(info, "OGCustomLayerSplitLine", LoadOGCustomLayerSplitLines, g.layers());
+    loadFamily(info, "OGPrciseColor", LoadOGPreciseColor, g.colour());
+    loadFamily(info, "OGHdrInfo", LoadOGHdrInfo, g.colour());
+    loadFamily(info, "OGPresetSceneCyclically", LoadOGPresetSceneCyclically, g.presets());
+    loadFamily(info, "OG3DInfo", LoadOG3DInfo, g.colour());
+    loadFamily(info, "og_scene_group", LoadOGSceneGroup, g.presets());
+    loadFamily(info, "og_bit_width", LoadOGBitWidth, g.colour());
+    loadFamily(info, "og_fade_in_out", LoadOGFadeInOut, g.colour());
+    loadFamily(info, "og_black_fade_time", LoadOGBlackFadeTime, g.colour());
+    loadFamily(info, "og_added_delay_cnt", LoadOGAddedDelayCnt, g.colour());
+    loadFamily(info, "og_msic_info", LoadOGMiscInfo, g);
+    loadFamily(info, "og_sync", LoadOGVSync, g.ports());
+    loadFamily(info, "og_frame_muti", LoadOGMutiInfo, g.ports());
+    loadFamily(info, "og_double_canvas", LoadOGDoubleCanvasInfo, g.ports());
+    // These three loaders are members of this class, so each is called through a lambda.
+    loadFamily(info, "og_imageInfo", [this](const json& f, COutputGroupOsd& osd) { LoadImageInfo(f, osd); }, g.osd());
+    loadFamily(info, "og_osd", [this](const json& f, COutputGroupOsd& osd) { LoadOGOsdInfo(f, osd); }, g.osd());
+    loadFamily(info, "og_logo_info", [this](const json& f, COutputGroupOsd& osd) { LoadOGLogoInfo(f, osd); }, g.osd());
     // Gets no part of the document, because the quick file is not stored in the JSON.
     LoadOGQuickFile(g.identity());
-    LoadOGInputSignalBackupWay(member(info, "ogInputSignalBackup"), g.ports());
+    loadFamily(info, "ogInputSignalBackup", LoadOGInputSignalBackupWay, g.ports());
 }
 
 bool CStoreOutputGroupParam::loadParam(json& doc) {
